WSAA's refusal is understood only when it comes as a SOAP 1.1 fault, with `faultstring` and `faultcode`. A SOAP 1.2 fault, which carries its text in `Reason`/`Text` and its code in `Code`/`Value`, yields no cause, so whoever reads the error file is not told why the ticket was refused. `WsaaFaultCause` should give the code and text of such a fault in the same one-line form, preferring the `Subcode` value because it names the actual refusal. Elements with those names outside a `Fault` must not count, and answers with a `faultstring` must give what they give today.

`WsaaFaultCause` starts by asking `ElementText` for `faultstring` and returns `std::nullopt` when there is none. That element belongs to SOAP 1.1. A SOAP 1.2 fault has no `faultstring` at all: its text is in a `Text` element inside `Reason`, and its code is in a `Value` element inside `Code`. Such an answer therefore leaves the function at its first test, although it states plainly why the ticket is refused.

This matters because the ticket cache takes its fault from this function, and `TicketProblemLine` appends " - " and the cause only when the cause is not empty. Without a cause, the error file probably ends up with the general ticket line or some less specific reason. I still have to check what the ticket cache reports when it gets no fault, but the useful words are lost here in any case.

Take a fault whose `Code` holds the `Value` "env:Sender" and a `Subcode` with the `Value` "ns1:cms.bad", and whose `Reason` holds the `Text` "Firma inv&#xE1;lida". Today the result is `std::nullopt`, because no `faultstring` is found. With the new lookup the code is "ns1:cms.bad" and the text is "Firma inválida", with the accented letter as the single byte 0xE1, so the cause reads "ns1:cms.bad - Firma inválida". A SOAP 1.1 fault with "ns1:coe.notAuthorized" and "Computador no autorizado" gives "ns1:coe.notAuthorized - Computador no autorizado" both before and after.

The shortest solution would be to fall back to `ElementText(answer, "Text")` and `ElementText(answer, "Value")`. I reject it because those names are far too common: any document with a `Text` element would suddenly look like a refusal. `ElementText` also returns only what stands before the next '<', so it cannot hand me the inside of an element that has children. I need a helper that returns the whole content of an element, so that each search can be confined to the right parent.

`ElementContent` does that. It walks the tags, drops any prefix, and compares the local name without case through `UpperEquals`, which matches how `ElementText` compares names. It returns what stands between the first matching start tag and the next end tag of the same name. If that end tag is missing, it returns everything to the end of the document, so a truncated answer can still give its reason. An element that closes itself with "/>" has no content and is passed over. A '<' that is followed by another '<' before any '>' is not treated as a tag, and the scan resumes at the second one.

The tree reader, `TXmlDocument`, is the obvious alternative. It would build a node tree just to fetch two short texts, and it resolves references itself, so the SOAP 1.2 path would follow different rules from the SOAP 1.1 path. Staying with views into the answer lets both forms go through the same `ResolveCharacterReferences` and `OneLine` calls.

`FindFault` puts the two forms behind one result, `FaultParts`, which holds the code and the text as written. `faultstring` is tried first and decides alone, even when it is empty, so an answer that carries one never reaches the new branch. An answer with a `faultcode` but neither a `faultstring` nor a `Reason` still gives no cause. A `Fault` without a `Text` inside its `Reason` gives no cause either, which keeps the existing rule that a fault needs its text element.

The choice of code needs some care. In SOAP 1.2 the `Value` directly under `Code` is a generic class such as "env:Sender", while the service's own code belongs in `Subcode`. I take the `Subcode` value when it is not empty and fall back to the outer one otherwise. With nested subcodes the outermost one is used, because its `Value` comes first. When `Reason` carries several `Text` elements in different languages, the first is taken; I see no basis here for preferring one language over another.

The rest of `WsaaFaultCause` stays as it is. References are still resolved before `OneLine`, so a "&#10;" in a SOAP 1.2 reason also becomes a blank and the cause remains one line. The existing handling of empty parts applies to both forms: an empty `Text` with a code gives the code alone, and two empty parts give nothing. No signature changes, so callers compile as before. The difference they notice is a cause where a SOAP 1.2 fault used to give none.

Tests should pin the example above, the same fault without a `Subcode` (where "env:Sender" becomes the code), and a fault with no `Code` at all (where the text stands alone). Two negative cases matter as much: a document with `Reason` and `Text` but no `Fault`, and a `Fault` whose `Reason` has no `Text`. Both must give nothing. A further case should hold both a `faultstring` and a SOAP 1.2 `Reason`, to fix that the former wins, and one should lack the closing `Fault` tag.

@@ -9,6 +9,38 @@
 namespace vezorad {
 
 namespace {
+
+// What stands between the start tag of the first element whose local name is
+// `upper_name` (given in capitals, compared without case) and the next end tag
+// of that name, or the end of the document when there is none. Nothing when no
+// such element exists; one closed by its own "/>" is passed over.
+std::optional<std::string_view> ElementContent(std::string_view document,
+                                               std::string_view upper_name) {
+  std::optional<std::size_t> start;
+  std::size_t open = document.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = document.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    if (document[close] == '<') {  // no tag: reading resumes at the second '<'
+      open = close;
+      continue;
+    }
+    std::string_view tag = document.substr(open + 1, close - open - 1);
+    const bool is_end = !tag.empty() && tag.front() == '/';
+    if (is_end) tag.remove_prefix(1);
+    const bool self_closed = !tag.empty() && tag.back() == '/';
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    if (UpperEquals(tag, upper_name)) {
+      if (start && is_end) return document.substr(*start, open - *start);
+      if (!start && !is_end && !self_closed) start = close + 1;
+    }
+    open = document.find('<', close + 1);
+  }
+  if (!start) return std::nullopt;
+  return document.substr(*start);
+}
 
 // UTF-8 of a code point; nothing for 0 or one past U+10FFFF.
 std::optional<std::string> Utf8Of(unsigned long cp) {
@@ -69,6 +101,32 @@
   return utf8 ? Utf8ToCp1252(*utf8) : std::string("?");
 }
 
+// A fault's code and text as the answer writes them, references unresolved.
+struct FaultParts {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The parts of a SOAP 1.1 fault (faultcode, faultstring), else those of a SOAP
+// 1.2 fault (Code, Reason); nothing when the answer has the text of neither.
+std::optional<FaultParts> FindFault(std::string_view answer) {
+  // A faultstring decides alone, even an empty one; a missing code reads as empty.
+  if (const std::optional<std::string_view> text = ElementText(answer, "faultstring")) {
+    return FaultParts{ElementText(answer, "faultcode").value_or(""), *text};
+  }
+  // Code, Value, Reason and Text are common names, so they count only inside a Fault.
+  const std::string_view fault = ElementContent(answer, "FAULT").value_or("");
+  const std::optional<std::string_view> text =
+      ElementText(ElementContent(fault, "REASON").value_or(""), "Text");
+  if (!text) return std::nullopt;
+  // The Subcode names the refusal itself; the Value of Code is a class such as "env:Sender".
+  const std::string_view code = ElementContent(fault, "CODE").value_or("");
+  std::string_view value =
+      ElementText(ElementContent(code, "SUBCODE").value_or(""), "Value").value_or("");
+  if (value.empty()) value = ElementText(code, "Value").value_or("");
+  return FaultParts{value, *text};
+}
+
 }  // namespace
 
 std::string TicketProblemLine(std::string_view cause) {
@@ -125,13 +183,13 @@
 }
 
 std::optional<std::string> WsaaFaultCause(std::string_view answer) {
-  // Without a faultstring element there is no cause, even when a faultcode is present.
-  const std::optional<std::string_view> text = ElementText(answer, "faultstring");
-  if (!text) return std::nullopt;
+  // Without a fault text element there is no cause, even when a fault code is present.
+  const std::optional<FaultParts> fault = FindFault(answer);
+  if (!fault) return std::nullopt;
   // References are resolved before OneLine so that one naming a control character, such as
-  // "&#10;", also becomes a blank; a missing faultcode reads as empty.
-  const std::string code = OneLine(ResolveCharacterReferences(ElementText(answer, "faultcode").value_or("")));
-  const std::string description = OneLine(ResolveCharacterReferences(*text));
+  // "&#10;", also becomes a blank.
+  const std::string code = OneLine(ResolveCharacterReferences(fault->code));
+  const std::string description = OneLine(ResolveCharacterReferences(fault->text));
   // A part that is empty is left out with its separator; a fault that names
   // nothing gives no cause.
   if (description.empty()) {
